The master password can only come from a named file, so a script that already holds it has to write it to disk before preparing an office. Let `--master-password-file -` take the first line of standard input instead, under the same rules as a file's first line, and explain it in the help. If standard input yields no password, stop with status 1 and a message in Portuguese. A file really named `-` is then given as `./-`.

At present the value of `--master-password-file` goes straight into the `QFile` constructor, so it can only be a path. An installation script that gets the password from a pipe has to create a file, pass its name and remove it afterwards. Omitting the option does not help, because the tool then calls `orv::generatePassword` and picks a password of its own. Giving `-` today makes the tool look for a file of that name in the current folder. If there is none, it prints "Não foi possível ler o arquivo de senha '-'." and returns 1.

I treat `-` as standard input, which is the usual convention for command-line tools and needs no new option. A separate option would also need a rule for what happens when both are given. `QFile` can open the `stdin` stream directly, so `readLine` and the line-end handling after it serve both sources. The argument reader probably hands over the next argument whatever it starts with, so `-` should arrive as a value; that still has to be checked, together with the form that uses an equals sign.

For example, suppose the input is `abc 12 ` with a trailing blank, followed by `\r\n`, and the option's value is `-`. The present lines ignore that input and fail with status 1 when no file is named `-`. With the change, `line` loses only its last two bytes and `options.masterPassword` becomes `abc 12 `, with the trailing blank kept. A path such as `senha.txt` still goes through `setFileName` and the same read-only open, and it fails with the same message as now.

Standard input has one case that deserves its own check. When the command before the pipe fails, the tool sees an immediate end of input, `readLine` returns an empty array, and an empty password would go on to `orv::prepareOffice`. I stop there with a message that names standard input, and a blank first line is treated the same way. I leave an empty password file alone, because its handling is existing behaviour that this need does not touch. The check comes after the line end is removed, so `\n` and `\r\n` alone are both caught. Blanks are not trimmed, so a line of spaces still counts as a password, as it does in a file.

The one incompatibility is a password file literally named `-`, which now has to be written as `./-`; the comment beside the code says so. The help text and the description at the top also need to mention standard input. A test should pipe in a line with a trailing blank and check that the prepared office accepts exactly that password. It should also run with empty input and expect status 1 with the new message, and confirm that `./-` still reads a file.

@@ -5,7 +5,8 @@
 // its maker's private group is one user's office. Without a password file a
 // random master password is generated and printed once, framed, as the
 // last thing the tool prints. The password file's first line is the
-// password exactly as written, less its line end. A command line it cannot
+// password exactly as written, less its line end; "-" as the file is
+// standard input, whose first line may not be empty. A command line it cannot
 // read is told in Portuguese, with the usage, and ends it with status 2.
 
 #include "startup/NewOffice.h"
@@ -36,7 +37,8 @@
     "                                  a pasta já tem; no grupo pessoal de quem a\n"
     "                                  prepara, o escritório é só desse usuário).\n"
     "  --master-password-file ARQUIVO  Arquivo com a senha mestra (a primeira\n"
-    "                                  linha); sem ele, uma senha é gerada e\n"
+    "                                  linha), ou '-' para lê-la da entrada\n"
+    "                                  padrão; sem ele, uma senha é gerada e\n"
     "                                  mostrada uma só vez, por último.\n"
     "  -h, --help                      Mostra esta ajuda.\n";
 
@@ -145,18 +147,32 @@
         options.group = *args.group;
     bool generated = false;
     if (args.passwordFile) {
-        QFile file(*args.passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // "-" is standard input; a file of that name is given as "./-".
+        const bool fromInput = *args.passwordFile == QStringLiteral("-");
+        QFile file;
+        bool opened = false;
+        if (fromInput) {
+            opened = file.open(stdin, QIODevice::ReadOnly);
+        } else {
+            file.setFileName(*args.passwordFile);
+            opened = file.open(QIODevice::ReadOnly);
+        }
+        if (!opened && !fromInput) {
             std::fprintf(stderr, "Não foi possível ler o arquivo de senha '%s'.\n",
                          qPrintable(file.fileName()));
             return 1;
         }
         // The first line as written: blanks are part of a password.
-        QByteArray line = file.readLine();
+        QByteArray line = opened ? file.readLine() : QByteArray();
         if (line.endsWith("\r\n"))
             line.chop(2);
         else if (line.endsWith('\n'))
             line.chop(1);
+        // A command that fails before the pipe leaves nothing to read.
+        if (fromInput && line.isEmpty()) {
+            std::fprintf(stderr, "Não foi possível ler uma senha da entrada padrão.\n");
+            return 1;
+        }
         options.masterPassword = QString::fromUtf8(line);
     } else {
         options.masterPassword = orv::generatePassword();
